Three of the setup-file tests that drive the setup chooser each carry their own copy of the same dialog handling: recognise the chooser, reject any other dialog, show it, let events run, and hand back its result. The test of an unsaved edit also spells out the count of flagged chord items twice. The copies hide what each test does with the chooser, and they can drift apart. Please have the shared handling and the count stated once in this file, so that each test holds only its own steps. Every existing check must stay as strict as it is.

The tests answer the program's modal dialogs through run.dialogs, a callable that takes a QDialog& and returns an int used as the dialog's result. Three tests assign a lambda there that begins the same way. It casts the dialog to TLevels, returns QDialog::Rejected when the cast gives a null pointer, calls show() and then runs QCoreApplication::processEvents(). Each of them also ends by returning chooser->result().

Only the middle of each lambda belongs to its test. One reads the title, heading, legend, help text and list, and then picks the starred entry. Another scripts oldFile as the answer and clicks BitBtn2. The third clicks BitBtn2 and keeps the result in chooserResult. In the last two, the shared handling takes more lines than the step that matters, so a reader has to compare the copies to see that they agree.

The copies are also unevenly explained. One of them says that the chooser is shown and events are processed so that visibility checks such as Label1->isVisible() reflect the laid-out dialog. The other two do the same without a word. If somebody changes how the chooser has to be brought up in a test, there are three places to find, and a missed one gives a test that drives the dialog in a different state.

I want a function in the anonymous namespace that takes what a test does with the chooser and returns a callable suitable for run.dialogs. I call it ChooserDialogs. It does the cast, the rejection, the show and the event processing, then calls the test's part with a TLevels&, and finally returns the chooser's result. The explanations that now sit in one test move next to the code they describe.

The test's part returns void. If it returned an int, each test would still end with the same return statement, and a test could return something other than what the dialog itself decided. With void, the result always comes from chooser->result() after the test's clicks. That is the value all three hooks give back today.

I pass a reference because the pointer has already been checked by the time the test's part runs. That turns chooser-> into chooser. in the longest hook, which touches a good number of lines there, but the statements keep their order and meaning. Passing a pointer would leave those lines alone, yet it would suggest that a test still has to think about null, which is precisely what the shared function settles.

The function could instead go into ShellProgramRun.h, next to AcceptTutorDialog. I keep it in this file, since the three uses are here and the shared header serves tests that probably have no interest in the setup chooser. ProgramRun also stays as it is, because its dialogs member already accepts any callable of the right signature. A test that needs another answer for other dialogs can still assign its own lambda to it.

The second repetition is the number of chord items a setup asks. The test of the unsaved edit runs std::count over ChordIdentification.ItemFlags for std::uint8_t{1}, once for the setup read back from the saved file and once for the setup in force. Each expression names the same long member path twice and spreads over several lines, so the comparison with three is hard to pick out. A small function, ChordItemsAsked, takes an ExerciseSetup and returns that count as an int.

A concrete case for the count is a setup with the flags of items 1, 2 and 3 set to 1 and the others 0. Today std::count gives 3, and the cast makes it the int 3. ChordItemsAsked runs the same std::count and the same cast, so it also gives 3. For a setup with four flags at 1, both forms give 4, and the saved-file check still requires more than 3. A flag holding any value other than 1 is not counted in either form.

A concrete case for the hook is a dialog that is no TLevels. Today the cast yields nullptr, the hook returns Rejected, and in the last test chooserResult keeps its initial -1. With ChooserDialogs the cast and the return are the same, and the test's part is never called, so chooserResult is still -1 and shown is not incremented. When the chooser does arrive, BitBtn2 is clicked and chooserResult takes the chooser's result, just as it does now.

One order changes slightly. In the first of the three hooks, ++shown runs before show() and processEvents() today, whereas it will run after them. The counter is only a count of how often the chooser reached the hook, and nothing between the two points in the hook reads it. It therefore still ends at one for one opening of the chooser.

Lifetimes deserve a look, since the returned callable holds the test's lambda. I move that lambda into the closure, so it does not depend on a temporary. The lambda captures the test's locals by reference, exactly as the present hooks do, and it is stored in the same run.dialogs member. No reference has to live longer than it does today. Calling a std::function held in a closure that is not mutable is fine, because its call operator is const.

No include is needed. TLevels.h, which this file uses for the chooser, already brings in functional and itself uses std::move on a std::function. The remaining pieces, qobject_cast, QCoreApplication and std::count, are in use here already. Apart from these helpers, the file keeps its tests under their present names.

Since this only reshapes test code, the existing checks are what must hold it in place, and none of them is dropped or loosened. The chooser must still be visible after the file dialog is given up, the saved file must still hold more than three flagged items, and the count for the setup in force must feed the same branches as before. A separate test for the two helpers would only restate them, as the three tests already go through the path where the chooser is found.

@@ -37,6 +37,31 @@
             found.push_back(p);
     }
     return found;
+}
+
+/// Answers the program's modal dialogs for a test that drives the setup chooser: the chooser is
+/// shown and handed to use, and whatever use leaves as its result is the dialog's result. Any
+/// other dialog is rejected without use being called.
+std::function<int(QDialog&)> ChooserDialogs(std::function<void(TLevels&)> use)
+{
+    return [use = std::move(use)](QDialog& dialog) {
+        auto* chooser = qobject_cast<TLevels*>(&dialog);
+        if (chooser == nullptr)
+            return static_cast<int>(QDialog::Rejected);
+        // The chooser is shown and events processed so visibility checks such as
+        // Label1->isVisible() reflect the laid-out dialog.
+        chooser->show();
+        QCoreApplication::processEvents();
+        use(*chooser);
+        return chooser->result();
+    };
+}
+
+/// How many items the chord block of setup asks: its flags that are 1.
+int ChordItemsAsked(const ExerciseSetup& setup)
+{
+    const auto& flags = setup.ChordIdentification.ItemFlags;
+    return static_cast<int>(std::count(flags.begin(), flags.end(), std::uint8_t{1}));
 }
 
 /// A setup file of the previous data version: the chord block asks items 1 and 6 (old flags 1
@@ -178,29 +203,20 @@
     QString helpPage;
     QString helpText;
     int shown = 0;
-    // Dialogs opened by the program are handed to this hook; the returned code is used as the
-    // dialog's result, and anything that is not the chooser is rejected.
-    run.dialogs = [&](QDialog& dialog) {
-        auto* chooser = qobject_cast<TLevels*>(&dialog);
-        if (chooser == nullptr)
-            return static_cast<int>(QDialog::Rejected);
+    run.dialogs = ChooserDialogs([&](TLevels& chooser) {
         ++shown;
-        // The chooser is shown and events processed so visibility checks such as
-        // Label1->isVisible() reflect the laid-out dialog.
-        chooser->show();
-        QCoreApplication::processEvents();
-        title = chooser->windowTitle();
-        heading = chooser->Label2->text();
-        legend = chooser->Label1->isVisible() ? chooser->Label1->text() : QString();
-        help = chooser->BitBtn4->text();
+        title = chooser.windowTitle();
+        heading = chooser.Label2->text();
+        legend = chooser.Label1->isVisible() ? chooser.Label1->text() : QString();
+        help = chooser.BitBtn4->text();
         listed.clear();
-        for (int i = 0; i < chooser->ListBox2->count(); ++i)
-            listed << chooser->ListBox2->item(i)->text();
-        test::SavePicture(*chooser, QStringLiteral("shell-setup-chooser.png"));
+        for (int i = 0; i < chooser.ListBox2->count(); ++i)
+            listed << chooser.ListBox2->item(i)->text();
+        test::SavePicture(chooser, QStringLiteral("shell-setup-chooser.png"));
         // Help opens the help window on the chooser's page; Other... asks with the language's
         // title and is given up, which leaves the chooser open; then the user's own setup is
         // picked.
-        chooser->BitBtn4->click();
+        chooser.BitBtn4->click();
         if (auto* viewer = run.Window().findChild<THelpViewer*>(QStringLiteral("HelpForm"));
             viewer != nullptr && viewer->isVisible()) {
             helpPage = viewer->CurrentKey();
@@ -209,18 +225,16 @@
         }
         // A single empty answer gives up the file dialog that Other... opens.
         prompts.texts = {std::nullopt};
-        chooser->BitBtn2->click();
-        EXPECT_TRUE(chooser->isVisible());
+        chooser.BitBtn2->click();
+        EXPECT_TRUE(chooser.isVisible());
         // indexOf returns a size type, hence the cast; the row of the own setup is selected by its
         // starred text.
-        chooser->ListBox2->setCurrentRow(
-            static_cast<int>(listed.indexOf(QStringLiteral("* Mine"))));
+        chooser.ListBox2->setCurrentRow(static_cast<int>(listed.indexOf(QStringLiteral("* Mine"))));
         // setCurrentRow emits no click, so the click handler is called directly to make the
         // selection count as chosen.
-        chooser->ListBox2Click();
-        chooser->BitBtn1->click();
-        return chooser->result();
-    };
+        chooser.ListBox2Click();
+        chooser.BitBtn1->click();
+    });
     QAction* open = run.Window().Action(MainControl::Hentstandardopstning1);
     ASSERT_NE(open, nullptr);
     // The three dots are added to the language's entry text.
@@ -369,16 +383,10 @@
     ASSERT_EQ(run.program.Sessions().Of(ExerciseKind::ChordIdentification).QuestionCount, 5U);
 
     // The chooser's Other... picks the old file; the answers so far are to be stored.
-    run.dialogs = [&](QDialog& dialog) {
-        auto* chooser = qobject_cast<TLevels*>(&dialog);
-        if (chooser == nullptr)
-            return static_cast<int>(QDialog::Rejected);
-        chooser->show();
-        QCoreApplication::processEvents();
+    run.dialogs = ChooserDialogs([&](TLevels& chooser) {
         prompts.texts = {oldFile};
-        chooser->BitBtn2->click();
-        return chooser->result();
-    };
+        chooser.BitBtn2->click();
+    });
     prompts.asked.clear();
     // The Yes answers the question whether the answers so far are stored.
     prompts.buttons = {PromptButton::Yes};
@@ -476,18 +484,12 @@
         EXPECT_FALSE(run.program.Setup().SetupModified);
     }
     int chooserResult = -1;
-    run.dialogs = [&](QDialog& dialog) {
-        auto* chooser = qobject_cast<TLevels*>(&dialog);
-        if (chooser == nullptr)
-            return static_cast<int>(QDialog::Rejected);
-        chooser->show();
-        QCoreApplication::processEvents();
+    run.dialogs = ChooserDialogs([&](TLevels& chooser) {
         // Other... takes the first scripted text, Mine.qib; the save question is asked after that,
         // and a Yes then takes Edited.qib for the save dialog.
-        chooser->BitBtn2->click();
-        chooserResult = chooser->result();
-        return chooserResult;
-    };
+        chooser.BitBtn2->click();
+        chooserResult = chooser.result();
+    });
 
     const struct
     {
@@ -527,18 +529,12 @@
             ASSERT_EQ(saved.Status, SetupFileStatus::Loaded);
             // More than three flagged items shows the saved file holds the page's edit rather than
             // Mine.qib.
-            EXPECT_GT(std::count(saved.Setup.ChordIdentification.ItemFlags.begin(),
-                                 saved.Setup.ChordIdentification.ItemFlags.end(), std::uint8_t{1}),
-                      3)
-                << "the edit is what was saved";
+            EXPECT_GT(ChordItemsAsked(saved.Setup), 3) << "the edit is what was saved";
         }
 
         // Leaving the page takes it back: it shows the setup now in force.
         run.Window().Button(MainControl::SpeedButton1)->click();
-        const ExerciseSetup& current = run.program.Setup().CurrentSetup;
-        const int asked = static_cast<int>(std::count(current.ChordIdentification.ItemFlags.begin(),
-                                                      current.ChordIdentification.ItemFlags.end(),
-                                                      std::uint8_t{1}));
+        const int asked = ChordItemsAsked(run.program.Setup().CurrentSetup);
         // After a load the page shows Mine.qib's three items; after Cancel it still shows the
         // edit, which keeps the setup modified.
         if (row.loads)
